Terminals do not always end when they should. If a shell exits while a background job keeps printing, the terminal never reports its exit code. If a program lets go of its terminal and runs on, closing the terminal sends it SIGHUP but never the SIGKILL promised after the grace period; the same goes for jobs that ignore SIGHUP and still hold the terminal after their shell has gone. Output printed just before the shell exits can also be missed. Please make shell and program terminals end reliably in these cases, leaving commands, replies and event formats unchanged.

`run_terminal` does everything for a terminal in one loop: it reads output, pushes it to the page, watches for the hang-up, and decides when the terminal is over. The loop has two ways out, `kClosed` from `exchange` and `kIdle` together with `shell_exited()`. After either one, it removes the terminal from the registry, calls `wait_exit()` and pushes the exit code. The faults come from what these two exits assume.

The first assumption is that a terminal goes quiet once its shell has gone. `shell_exited()` is consulted only when `exchange` returns `kIdle`, which means 100 ms without output. Suppose the user starts a background loop that prints a line every 50 ms and then types `exit`. Each call to `exchange` returns `kData` within about 50 ms, so the idle branch is never reached. The page keeps receiving output from a terminal whose shell is gone, and it gets no `exit` event for as long as the job prints.

The second assumption is that a closed terminal means a finished program. `kClosed` says only that no process holds the terminal. A program that closes its three standard streams and carries on produces it too. The code then blocks in `wait_exit()`, but the SIGKILL check lives inside the loop it has just left. The cancel handler still sends SIGHUP when the page ends the stream, yet nothing follows it up.

As an example, take a program that ignores SIGHUP, closes its streams and sleeps for 600 seconds, and let the page end the stream after 5 seconds. At present SIGHUP is ignored, no SIGKILL is sent, and the stream's thread stays in `wait_exit()` for the remaining 595 seconds or so. With the grace check kept alive during that wait, SIGKILL goes out shortly after the 1000 ms of `kTerminalHangUpGrace`, and the shell is reaped with 137, which is 128 plus signal 9.

The third case is the idle exit during a hang-up. When the page ends the stream, the shell usually dies from SIGHUP at once. If a job that ignores SIGHUP still holds the terminal silently, the next idle read finds the shell gone and leaves the loop long before the grace period is over, so this function never sends the SIGKILL. The `PtySession` destructor probably cleans up the session as well, but I do not want the grace period to depend on that. The loop should stay until the terminal closes or the SIGKILL has been sent.

There is also a narrow race in the idle exit. `exchange` can return `kIdle`, the shell can then print a last line and exit, and `shell_exited()` answers true straight afterwards. The loop breaks and the last line is never read. The cure is to let an idle read count only if the shell was already known to be gone before that read began. The cost is one more read: with silent background jobs, the exit code arrives up to about 100 ms later than it does now.

For jobs that keep printing I need a limit, and a plain deadline after the shell's exit would be wrong. `push` waits while the stream's queue is full, so a slow page could use up the deadline while the shell's own last output is still in the kernel's buffer. I therefore count only the time spent inside `exchange`, which is short when data is already waiting. Once that time reaches 500 ms, what the shell left behind has been read.

Time alone is a weak limit for a job that prints as fast as it can, because each `exchange` then takes very little time and a great deal of output could pass before 500 ms add up. A second limit of 1 MiB read after the shell has gone covers that case. It should be well above what a pseudo-terminal buffers in the kernel, so it should not cut off the shell's own output. With the 50 ms job from above, about ten further reads reach the time limit and the exit code follows.

Both limits have to give way to a hang-up in progress. If the page has ended the stream and the grace period is running, leaving the loop at 500 ms would skip the SIGKILL again. So the loop first checks whether the hang-up is still in its grace period, and applies the idle and limit rules only if it is not. Once SIGKILL has been sent, those rules apply as usual.

The escalation is now needed in two places, the output loop and the wait for the shell, so it gets a small class of its own, `HangUp`. Its `begin` runs on the thread that ends the stream, records the time before sending SIGHUP as today, and touches only the atomic. Its `enforce` runs on the stream's thread, which alone uses the `killed_` flag, so no lock is needed. Another thread or timer per terminal would also work, but it would have to be stopped before the shell is reaped, and the stream's thread is awake regularly anyway.

To wait for the shell without blocking, I poll `shell_exited()`, which does not reap, and call `wait_exit()` only once it is true. Usually the shell exits within moments of closing its terminal, so the pause starts at 1 ms. It doubles up to 100 ms, so a program that runs for hours without its terminal costs little, and the SIGKILL is at most about 100 ms late.

The terminal still leaves the registry as soon as its output is over, before that wait. Nothing can read input by then, so an answer that the terminal has ended is right for a write or a resize, even if the program itself runs on. The comment on `Terminals` speaks of running terminals, which is not quite accurate in that state, so I reword it.

`start_terminal` and `start_program_terminal` each open the stream, register the session, start the thread and undo the registration on failure. The only difference is the `pid` event that comes first for a program. Since this is the beginning of the same life that `run_terminal` ends, I put it in one helper that takes an optional first event. Both kinds then follow one path from registration to exit code, and the `pid` event stays ahead of any output.

The tests should pin down each ending. A shell that leaves a job printing every 50 ms must still deliver an `exit` event, with a generous time limit. A program that ignores SIGHUP and closes its streams must be gone soon after the grace period once its stream is ended, and so must a silent job that ignores SIGHUP and outlives its shell. A plain shell that prints a line and exits must deliver that line before its code. The race itself is hard to provoke on demand, so that last test guards the order rather than proving the fix.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/base64.h"
 #include "streams/stream_hub.h"
@@ -18,7 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The running terminals by stream id.
+// The longest a terminal's thread waits before it looks at the terminal's state again.
+constexpr std::chrono::milliseconds kTerminalPoll{100};
+
+// How long, and for how many bytes, the jobs a shell left behind may go on printing before the
+// terminal is over all the same. Only time spent reading counts, not time the page takes, so that
+// the shell's own last output is through before either limit.
+constexpr std::chrono::milliseconds kLeftJobsTime{500};
+constexpr std::size_t kLeftJobsBytes = 1 << 20;
+
+// The terminals that can still be written to, by stream id. One leaves when its output is over,
+// even if its program runs on without it.
 class Terminals {
  public:
   void add(const std::string& id, std::shared_ptr<PtySession> session) {
@@ -55,32 +67,84 @@
   return value;
 }
 
-// Streams the terminal until no process holds it, then reports the shell's exit code.
-void run_terminal(const std::shared_ptr<PtySession>& session, StreamWriter out) {
-  auto hung_up = std::make_shared<std::atomic<Clock::rep>>(0);
-  out.on_cancel([session, hung_up] {
-    hung_up->store(Clock::now().time_since_epoch().count());
-    session->signal_session(SIGHUP);
-  });
+// The hang-up of a terminal whose stream was ended: SIGHUP to its session at once, SIGKILL to
+// what is left of it after the grace period.
+class HangUp {
+ public:
+  explicit HangUp(std::shared_ptr<PtySession> session) : session_(std::move(session)) {}
+
+  // Runs on the thread that ends the stream.
+  void begin() {
+    since_.store(Clock::now().time_since_epoch().count());
+    session_->signal_session(SIGHUP);
+  }
+  // Sends the SIGKILL once it is due; the terminal's thread calls this regularly.
+  void enforce() {
+    if (!in_grace()) return;
+    Clock::time_point since{Clock::duration(since_.load())};
+    if (Clock::now() - since <= kTerminalHangUpGrace) return;
+    session_->signal_session(SIGKILL);
+    killed_ = true;
+  }
+  // Whether the hang-up has begun and its SIGKILL is still to come.
+  bool in_grace() const { return since_.load() != 0 && !killed_; }
+
+ private:
+  std::shared_ptr<PtySession> session_;
+  std::atomic<Clock::rep> since_{0};  // 0 until the hang-up begins
+  bool killed_ = false;               // used by the terminal's thread alone
+};
+
+// Streams the terminal's output until no process holds it, or until the shell has gone and the
+// jobs it left are silent or past their limits.
+void stream_output(PtySession& session, HangUp& hang_up, StreamWriter& out) {
   std::string bytes;
-  bool killed = false;
+  bool shell_gone = false;
+  Clock::duration left_time{0};
+  std::size_t left_bytes = 0;
   while (true) {
-    auto got = session->exchange(bytes, std::chrono::milliseconds(100));
-    if (got == PtySession::Read::kClosed) break;
+    auto asked = Clock::now();
+    auto got = session.exchange(bytes, kTerminalPoll);
+    auto waited = Clock::now() - asked;
+    if (got == PtySession::Read::kClosed) return;
     // A page that ended the stream takes nothing more; the terminal is still drained so that
     // its processes see the hang-up rather than a full terminal.
     if (got == PtySession::Read::kData) out.push(Json{{"data", base64_encode(bytes)}});
-    auto since = hung_up->load();
-    if (since != 0 && !killed &&
-        Clock::now() - Clock::time_point(Clock::duration(since)) > kTerminalHangUpGrace) {
-      session->signal_session(SIGKILL);
-      killed = true;
+    hang_up.enforce();
+    if (!shell_gone) {
+      // Read at least once more: the shell may have printed after this read and then exited.
+      shell_gone = session.shell_exited();
+      continue;
     }
-    // The shell has gone: whatever its background jobs print later has nowhere to go.
-    if (got == PtySession::Read::kIdle && session->shell_exited()) break;
-  }
+    left_time += waited;
+    if (got == PtySession::Read::kData) left_bytes += bytes.size();
+    // Jobs that outlive a hung-up shell are waited for until they are gone or killed.
+    if (hang_up.in_grace()) continue;
+    if (got == PtySession::Read::kIdle || left_time >= kLeftJobsTime ||
+        left_bytes >= kLeftJobsBytes) {
+      return;
+    }
+  }
+}
+
+// Waits for the shell, which may run on without its terminal, and reaps it: its exit code.
+int finish_shell(PtySession& session, HangUp& hang_up) {
+  std::chrono::milliseconds pause{1};
+  while (!session.shell_exited()) {
+    hang_up.enforce();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kTerminalPoll);
+  }
+  return session.wait_exit();
+}
+
+// Streams the terminal until its output is over, then reports the shell's exit code.
+void run_terminal(const std::shared_ptr<PtySession>& session, StreamWriter out) {
+  auto hang_up = std::make_shared<HangUp>(session);
+  out.on_cancel([hang_up] { hang_up->begin(); });
+  stream_output(*session, *hang_up, out);
   terminals().remove(out.id());
-  int code = session->wait_exit();
+  int code = finish_shell(*session, *hang_up);
   out.push(Json{{"exit", code}});
 }
 
@@ -114,6 +178,20 @@
   return ok_status();
 }
 
+// Runs a started terminal on a stream of its own, with `first` (unless null) as the first event.
+// The reply is the stream's id.
+Result<Json> stream_terminal(const AppContext& context, const std::shared_ptr<PtySession>& session,
+                             const Json& first = nullptr) {
+  StreamWriter writer = context.streams->open();
+  terminals().add(writer.id(), session);
+  auto started = context.streams->start(writer, [session, first](StreamWriter out) {
+    if (!first.is_null()) out.push(first);
+    run_terminal(session, std::move(out));
+  });
+  if (!started) terminals().remove(writer.id());
+  return to_reply(std::move(started));
+}
+
 Result<Json> start_terminal(const Args& args, const AppContext& context) {
   if (!context.streams) return fail("Terminals need the program's window");
   PtyOptions options;
@@ -121,12 +199,7 @@
   if (auto placed = place_terminal(args, options); !placed) return std::move(placed).take_error();
   auto session = PtySession::start(options);
   if (!session) return fail("Cannot start " + options.program + ": " + session.error());
-  StreamWriter writer = context.streams->open();
-  terminals().add(writer.id(), *session);
-  auto started = context.streams->start(
-      writer, [session = *session](StreamWriter out) { run_terminal(session, std::move(out)); });
-  if (!started) terminals().remove(writer.id());
-  return to_reply(std::move(started));
+  return stream_terminal(context, *session);
 }
 
 // What a program terminal runs: `run.args` (the program, found on PATH as a shell finds it, then
@@ -170,14 +243,8 @@
   }
   auto session = PtySession::start(*options);
   if (!session) return fail("Cannot start " + options->arguments[2] + ": " + session.error());
-  StreamWriter writer = context.streams->open();
-  terminals().add(writer.id(), *session);
-  auto started = context.streams->start(writer, [session = *session](StreamWriter out) {
-    out.push(Json{{"pid", static_cast<long long>(session->pid())}});
-    run_terminal(session, std::move(out));
-  });
-  if (!started) terminals().remove(writer.id());
-  return to_reply(std::move(started));
+  return stream_terminal(context, *session,
+                         Json{{"pid", static_cast<long long>((*session)->pid())}});
 }
 
 }  // namespace
